The blend row tests exercise too few shapes of input. The random-pixel comparison only runs `blendRow` on 20000 pixels from the front of both buffers, so it reaches no short tail, no uneven start and no pixel beyond the row. The layer test knows one layer position and one clip. Please cover short rows, including empty ones, that start at different offsets in source and backdrop, and check that the neighbouring pixels stay untouched. Also cover a layer surrounded by its clip and a layer larger than the backdrop drawn without a clip, while keeping the present checks.

The random-pixel test is strong on pixel values and weak on the shape of the row. It fills two buffers with 20000 pairs, copies the backdrop, calls `blendRow` once per mode with the full count, and compares each result with `referencePixel`. Each mode therefore sees many colours and alphas, but they always arrive as one long row that begins at the first element of each buffer.

The length itself hides something. 20000 is a multiple of 32, so a loop that works in groups of 4, 8, 16 or 32 pixels finishes exactly on a group boundary and never reaches its remainder code. Each mode has a row loop of its own, so a mistake in the remainder could sit in one mode and leave the others correct. I don't know that any loop is grouped this way, but the test should not depend on that.

The second gap is the end of the row. The copied backdrop holds exactly as many pixels as are blended, so there is no neighbouring pixel to compare afterwards. A loop that rounds its count up would write past the vector, and no assertion in this test looks there. A few pixels that belong to the buffer but not to the row turn that mistake into an ordinary failure.

The layer test has the same kind of limit. It places a 23 x 17 layer at (20, -5) with a clip of x 3..32 and y 2..21. In `Alpha` mode the expected result clears clip pixels that lie off the layer, but with this placement those pixels are only to the left of the layer and below it. The layer passes the right edge of the clip and starts above its top, so clearing on those two sides is never checked.

The case without a clip is missing as well. `blendLayer` declares its clip as an optional argument that limits the blend when it is valid, so leaving it out is a normal call. The present expectation could not describe that call, because it asks `clip.contains(x, y)` directly. For a default `QRect()` that is always false, so the test would expect the whole backdrop to stay unchanged.

For the rows I move the comparison into a helper, `expectRowMatchesReference`, which takes a start in the source, a start in the backdrop and a count. Inside the row it compares with `referencePixel`; outside the row it expects the original backdrop pixel. The random-pixel test calls it with both starts at 0 and the full count, so it blends the same 20000 pairs as before. It still prints at most three pixel mismatches per mode while counting them all.

The alternative is a second copy of the comparison loop inside a new test. That would leave two places that decide what a wrong pixel is and how it is reported, and they could drift apart. One helper keeps the exact comparison, in which a difference of one in a channel counts as wrong, identical for long and short rows.

The short rows run through each count from 0 to 17. Seventeen is one more than sixteen, so groups of 4, 8 and 16 all meet a full group followed by a remainder, and the smaller counts give the other remainders. A count of 0 is worth having because it must change nothing, which a loop that tests its condition too late would get wrong. Fresh random pixels for each count keep the same few colours from being reused throughout.

The two starts vary independently: 0 to 3 in the source and 1 to 4 in the backdrop. If they always moved together, a loop that mixed up its two positions could still look right. Both buffers hold 24 pixels. The longest row at the furthest start covers backdrop pixels 4 to 20, which leaves three pixels after it, and there is always at least one before it. The source is read no further than pixel 19, so the test itself stays inside its buffers.

Take a count of 3 with the source from 2 and the backdrop from 1. Backdrop pixels 1, 2 and 3 must equal the reference for source pixels 2, 3 and 4, while pixel 0 and pixels 4 to 23 must keep their old values. If a loop rounded the count up to 4, pixel 4 would normally change and the helper would name it as written outside the row. With the present test there is no pixel after the last blended one, so the same mistake has nothing to show up against.

For the layers I turn the existing test body into a helper that takes the layer size, the position and the clip. The loops over pixels and modes stay where they are, and so does the rule that `Alpha` clears within the clip. The generator is seeded with 99 on each call, and the backdrop is filled before the layer, so the existing placement gets the same backdrop and layer pixels as today. Its test keeps its name and its explanation of the ranges.

The first new placement puts an 11 x 7 layer at (9, 8) and makes the clip the full 37 x 29 backdrop. The layer covers x 9..19 and y 8..14, so there are clip pixels on all four sides of it. The pixel at (20, 8) lies just to the right: `Alpha` must make it 0, and the other modes must leave it alone. In the present placement no pixel inside the clip lies to the right of the layer, so that expectation is new.

The second new placement has no clip and a 45 x 35 layer at (-5, -4), which spans x -5..39 and y -4..30. It covers the whole backdrop and is cut on each side. The expectation now treats an invalid clip as no limit, so backdrop pixel (0, 0) must be the blend with layer pixel (5, 4). Under the present condition the test would expect that pixel unchanged, which contradicts the declaration. I choose a covering layer so that the case depends only on the absence of a limit and not on how `Alpha` clears beyond a layer.

When one of these checks fails, the message has to identify the input. The short-row test adds the count and both starts as a trace, because the mode and pixel number alone would not tell one of the 288 shapes from another. The layer placements are separate tests, so the test name identifies the placement, and the mode and coordinates are printed as they are now. The opening comment also has to mention the short rows and the layers without a clip, since it sums up what is covered.

@@ -1,6 +1,7 @@
 // The row loops of the blend modes against a plain one-pixel-at-a-time
 // reference of the same arithmetic: every mode, random premultiplied pixels,
-// alpha 0 and 255 on either side, and whole layers composited with a clip.
+// alpha 0 and 255 on either side, short rows from uneven starts, and whole
+// layers composited with and without a clip.
 
 #include "render/effects/BlendModes.h"
 
@@ -124,6 +125,35 @@
     return modes;
 }
 
+// Blends count pixels of source, from sourceStart on, onto a copy of backdrop
+// from backdropStart on. The pixels of the row must match the reference and
+// all others must stay as they were.
+void expectRowMatchesReference(const std::vector<QRgb>& source, int sourceStart, const std::vector<QRgb>& backdrop,
+                               int backdropStart, int count, BlendMode mode)
+{
+    // blendRow writes into its first buffer, so it gets a fresh copy of the backdrop while the
+    // reference still reads the untouched inputs.
+    std::vector<QRgb> row = backdrop;
+    blendRow(row.data() + backdropStart, source.data() + sourceStart, count, mode);
+    int wrong = 0;
+    for (int i = 0; i < int(row.size()); ++i) {
+        const QRgb got = row[std::size_t(i)];
+        const QRgb before = backdrop[std::size_t(i)];
+        const int step = i - backdropStart;
+        if (step < 0 || step >= count) {
+            EXPECT_EQ(got, before) << "mode " << int(mode) << " wrote to pixel " << i << " outside the row";
+            continue;
+        }
+        const QRgb s = source[std::size_t(sourceStart + step)];
+        const QRgb want = referencePixel(s, before, mode);
+        // Only the first three mismatches of a row are printed, but wrong counts them all.
+        if (got != want && ++wrong <= 3)
+            ADD_FAILURE() << "mode " << int(mode) << " pixel " << step << ": " << std::hex << s << " onto " << before
+                          << " gives " << got << ", want " << want;
+    }
+    EXPECT_EQ(wrong, 0) << "mode " << int(mode);
+}
+
 TEST(EffectsBlendRows, EveryModeMatchesThePixelReferenceOnRandomPixels)
 {
     // The fixed seed gives the same 20000 pairs on every run.
@@ -135,21 +165,32 @@
         source[std::size_t(i)] = randomPixel(random);
         backdrop[std::size_t(i)] = randomPixel(random);
     }
-    for (BlendMode mode : everyMode()) {
-        // blendRow writes into its first buffer, so each mode blends a fresh copy of the backdrop
-        // while the reference still reads the untouched inputs.
-        std::vector<QRgb> row = backdrop;
-        blendRow(row.data(), source.data(), count, mode);
-        int wrong = 0;
-        for (int i = 0; i < count; ++i) {
-            const QRgb want = referencePixel(source[std::size_t(i)], backdrop[std::size_t(i)], mode);
-            // Only the first three mismatches of a mode are printed, but wrong counts them all.
-            if (row[std::size_t(i)] != want && ++wrong <= 3)
-                ADD_FAILURE() << "mode " << int(mode) << " pixel " << i << ": " << std::hex << source[std::size_t(i)]
-                              << " onto " << backdrop[std::size_t(i)] << " gives " << row[std::size_t(i)]
-                              << ", want " << want;
+    for (BlendMode mode : everyMode())
+        expectRowMatchesReference(source, 0, backdrop, 0, count, mode);
+}
+
+// 20000 is a multiple of 32, so a loop working in groups of pixels never gets
+// to a remainder above. Counts up to 17 leave one after groups of 4, 8 and 16.
+TEST(EffectsBlendRows, ShortRowsFromUnevenStartsMatchAndKeepTheirNeighbours)
+{
+    std::mt19937 random(4321);
+    // The longest row from the last start covers backdrop pixels 4..20, so there is always at
+    // least one pixel before the row and three after it.
+    constexpr int size = 24;
+    std::vector<QRgb> source(size);
+    std::vector<QRgb> backdrop(size);
+    for (int count = 0; count <= 17; ++count) {
+        for (int i = 0; i < size; ++i) {
+            source[std::size_t(i)] = randomPixel(random);
+            backdrop[std::size_t(i)] = randomPixel(random);
         }
-        EXPECT_EQ(wrong, 0) << "mode " << int(mode);
+        for (int sourceStart = 0; sourceStart <= 3; ++sourceStart)
+            for (int backdropStart = 1; backdropStart <= 4; ++backdropStart) {
+                SCOPED_TRACE(::testing::Message() << "count " << count << ", source from " << sourceStart
+                                                  << ", backdrop from " << backdropStart);
+                for (BlendMode mode : everyMode())
+                    expectRowMatchesReference(source, sourceStart, backdrop, backdropStart, count, mode);
+            }
     }
 }
 
@@ -183,24 +224,20 @@
     EXPECT_EQ(blendPixel(s, d, BlendMode(99)), referencePixel(s, d, BlendMode::Normal));
 }
 
-// A layer composited by blendLayer against the reference applied pixel by
-// pixel, alpha mode's clearing outside the layer (within the clip) included.
-TEST(EffectsBlendRows, WholeLayersMatchThePixelReferenceWithinTheClip)
+// A random layer composited by blendLayer onto a 37 x 29 backdrop against the
+// reference applied pixel by pixel, alpha mode's clearing outside the layer
+// (within the clip) included. An invalid clip limits nothing.
+void expectLayerMatchesReference(QSize layerSize, QPoint at, QRect clip)
 {
     std::mt19937 random(99);
     QImage backdrop(37, 29, QImage::Format_ARGB32_Premultiplied);
-    QImage layer(23, 17, QImage::Format_ARGB32_Premultiplied);
+    QImage layer(layerSize, QImage::Format_ARGB32_Premultiplied);
     for (int y = 0; y < backdrop.height(); ++y)
         for (int x = 0; x < backdrop.width(); ++x)
             backdrop.setPixel(x, y, randomPixel(random));
     for (int y = 0; y < layer.height(); ++y)
         for (int x = 0; x < layer.width(); ++x)
             layer.setPixel(x, y, randomPixel(random));
-    // With the layer at (20, -5), its 23 x 17 pixels span x 20..42 and y -5..11. Only x 20..36, y
-    // 0..11 fall on the 37 x 29 backdrop, and the clip (x 3..32, y 2..21) narrows that to x
-    // 20..32, y 2..11.
-    const QPoint at(20, -5); // partly off the backdrop
-    const QRect clip(3, 2, 30, 20);
     for (BlendMode mode : everyMode()) {
         QImage got = backdrop.copy();
         blendLayer(got, layer, at, mode, clip);
@@ -208,9 +245,9 @@
             for (int x = 0; x < backdrop.width(); ++x) {
                 QRgb want = backdrop.pixel(x, y);
                 const QPoint inLayer = QPoint(x, y) - at;
-                // Outside the clip a pixel must stay as it was. Inside the clip but off the layer,
-                // only Alpha changes it, to fully transparent.
-                if (clip.contains(x, y)) {
+                // Outside a valid clip a pixel must stay as it was. Inside the clip but off the
+                // layer, only Alpha changes it, to fully transparent.
+                if (!clip.isValid() || clip.contains(x, y)) {
                     if (layer.rect().contains(inLayer))
                         want = referencePixel(layer.pixel(inLayer), want, mode);
                     else if (mode == BlendMode::Alpha)
@@ -221,5 +258,27 @@
     }
 }
 
+TEST(EffectsBlendRows, WholeLayersMatchThePixelReferenceWithinTheClip)
+{
+    // With the layer at (20, -5), its 23 x 17 pixels span x 20..42 and y -5..11. Only x 20..36, y
+    // 0..11 fall on the 37 x 29 backdrop, and the clip (x 3..32, y 2..21) narrows that to x
+    // 20..32, y 2..11.
+    expectLayerMatchesReference(QSize(23, 17), QPoint(20, -5), QRect(3, 2, 30, 20));
+}
+
+TEST(EffectsBlendRows, LayerSurroundedByItsClipMatchesThePixelReference)
+{
+    // The layer spans x 9..19 and y 8..14 and the clip is the whole backdrop, so Alpha has pixels
+    // to clear on all four sides of the layer.
+    expectLayerMatchesReference(QSize(11, 7), QPoint(9, 8), QRect(0, 0, 37, 29));
+}
+
+TEST(EffectsBlendRows, LayerCoveringTheBackdropMatchesWithoutAClip)
+{
+    // The layer spans x -5..39 and y -4..30, so it is cut on every side and each backdrop pixel
+    // has a layer pixel above it.
+    expectLayerMatchesReference(QSize(45, 35), QPoint(-5, -4), QRect());
+}
+
 } // namespace
 } // namespace qev::swf::effects
